`--set` takes a number with a unit only when that unit is spelled exactly as in the parameter's own display text. A decay shown in seconds refuses "250 ms", and a cutoff shown in Hz refuses "1.2 kHz" and even "1200 hz", although all three are clear. Let users type a time in ms or s and a frequency in Hz or kHz, whichever of the two the parameter displays, and ignore letter case in units. A refusal over a unit should say which units are accepted, and an out-of-range refusal should also give the limits in the unit typed. Plain numbers must keep working as they do now.

The check on a typed number lives in the part of `setParameter` that handles parameters set by number. It splits the value into `leadingNumber (given)` and `unitOf (given)`, then compares that unit with `unitOf (highestText)` using `!=`. A missing unit passes, an identical unit passes, and any other text is refused. The comment there says so: where the texts end in "s", "2 ms" is refused.

That strictness has a good reason. Once it has passed the range check, the number goes to `getValueForText` without its unit, so accepting "2 ms" without further work would set 2 in a parameter measured in seconds. The cause of the refusal is therefore the absence of a conversion step. Loosening the comparison on its own would turn a clear refusal into a wrong setting.

The need is real because the plug-in probably mixes units: its settings record keeps pre-delays in ms, decay in s and both cuts in Hz. Someone overriding several values in one run has to remember which time is measured in which unit, and 12000 Hz is naturally typed as 12 kHz. The refusal text, "not a number in s", is also unhelpful for "250 ms", because the user did type a number.

I want a very small table of units: ms and s for time, Hz and kHz for frequency. Each entry holds its symbol, its quantity and its size relative to the smaller unit of the pair. Two units can be converted when their quantities match. This stays compatible with reading choices and ranges from the plug-in, because the table describes units and says nothing about any parameter.

Another way would be to hand the whole text, unit included, to `getValueForText` and let the plug-in interpret it. I don't want to rely on that: a text-to-value function may well ignore the suffix, and then "250 ms" would silently mean 250 s. The range check would also still need the number in the parameter's unit. Converting before the check keeps the present contract, in which the plug-in receives a bare number in its own unit.

For an example, take a parameter whose end texts are "0.10 s" and "10.00 s". Today "250 ms" gives `number` 250 and `givenUnit` "ms", which differs from "s", so the answer is "not a number in s". With the conversion, 250 times 1 divided by 1000 is 0.25, which lies between 0.1 and 10, and the plug-in is given "0.25". Typing "0.25" or "0.25 s" still sends exactly the text "0.25".

For a frequency, take end texts "1000 Hz" and "20000 Hz". "1.2 kHz" is refused today and becomes 1200, while "1200 hz" is refused today only for its letter case and passes once units are compared without case. "30 kHz" converts to 30000, which is above the upper limit, so it is refused for its range. The message keeps its present wording with both display texts and adds "(1 to 20 kHz)", so the user doesn't have to convert the limits by hand.

Binary rounding matters at the limits. Multiplying a decimal fraction by 1000 can land a hair above or below the number the user means, and a value typed exactly at a limit could then be refused. I round a converted number to six decimals, which is far finer than a reverb setting needs. The cost is that a converted value within half a millionth outside a limit may round onto it, which is harmless. Numbers in the parameter's own unit skip this rounding.

The text sent after a conversion deserves the same care. `shortNumber` writes at most six decimals and trims the zeros at the end, so 1200 becomes "1200" and 0 stays "0". It runs only on a converted value that has passed the range check, or on the parameter's limits for the message, so an absurdly large typed number never reaches it. If a huge input overflows to infinity during the conversion, it still compares as above the limit and is refused.

Units outside the table behave much as before. A value in dB or percent still has to carry the parameter's own unit or none, except that letter case no longer matters, so "-6 db" passes where the texts say "dB". "2 Hz" for a time is refused because the quantities differ. A parameter whose text has no unit still refuses any unit, since the empty string matches no table entry, and its message stays "not a number".

The refusal for a wrong unit or an unreadable number changes slightly. For a parameter in seconds it ends in "in s or ms", with the parameter's own unit first. The old wording remains the beginning of the new one, so anything looking for "not a number in s" still finds it. For units without a partner in the table, such as dB, the message is the same as today.

Presets written value by value go through `setParameter` too. Their numbers are formatted with four decimals and carry no unit, so they are read in the parameter's own unit and sent as the same text as before. I want the comment in that loop to say this, because the missing unit now has a meaning the code depends on. The comment above `setParameter` and the one at the top of the source need the same attention.

One assumption carries over: the lower and upper display texts use the same unit. The present code already relies on it by comparing the two leading numbers directly and taking the unit from `highestText`. If some parameter switched from Hz to kHz partway through its range, the bare-number check would already be wrong today. That is probably not the case here, but it is worth checking against the plug-in's real texts.

A test should set a seconds parameter with "250 ms" and compare its display text with the one "0.25" gives, then do the same for a Hz parameter with "1.2 kHz" and "1200". It should cover a limit typed in the other unit, a letter-case variant, and a Hz value given to a time parameter, which must be refused and leave the value as it was. An out-of-range value in the other unit should show both forms of the limits, and one in the parameter's own unit should keep today's message.

@@ -3,7 +3,9 @@
  * plug-in understands: layouts, speakers, presets and parameter values. A HostedReverb is loaded,
  * then configured, then has its preset and parameters set, and then processes audio; later steps
  * use the plug-in instance that load() creates. Parameters are found by hashed ID, and choices and
- * ranges are read from the plug-in's own display texts, so no table of them is kept here. The
+ * ranges are read from the plug-in's own display texts, so no table of them is kept here. A number
+ * may be typed in a related unit, such as ms where the plug-in shows s; it is converted before the
+ * plug-in gets it, and the few units this works for are the only ones listed here. The
  * layout and speaker helpers stand alone and share one table of named layouts and the engine's bed
  * routing.
  */
@@ -15,6 +17,9 @@
 
 #include "NumberText.h"
 #include "ThreadCpuTime.h"
+
+#include <cmath>
+#include <optional>
 
 namespace
 {
@@ -62,6 +67,78 @@
     return text.trim().substring (leadingNumber (text).length()).trim();
 }
 
+// A unit that can stand in for another one of the same quantity. `size` counts in the smallest
+// unit listed for that quantity, so a second is 1000 and a millisecond 1.
+struct KnownUnit
+{
+    enum class Quantity
+    {
+        time,
+        frequency
+    };
+
+    const char* symbol;
+    Quantity quantity;
+    double size;
+};
+
+constexpr KnownUnit knownUnits[] = {
+    { "ms", KnownUnit::Quantity::time, 1.0 },
+    { "s", KnownUnit::Quantity::time, 1000.0 },
+    { "Hz", KnownUnit::Quantity::frequency, 1.0 },
+    { "kHz", KnownUnit::Quantity::frequency, 1000.0 },
+};
+
+// Letter case is ignored; nullptr for a unit that has no counterpart here, such as dB.
+const KnownUnit* findUnit (const juce::String& symbol)
+{
+    for (const auto& unit : knownUnits)
+        if (symbol.equalsIgnoreCase (unit.symbol))
+            return &unit;
+    return nullptr;
+}
+
+// The number in the unit `to`: 250 from "ms" to "s" gives 0.25. Equal units, listed or not, leave
+// the number as it is; units that don't measure the same quantity give no value.
+std::optional<double> convertUnit (double number, const juce::String& from, const juce::String& to)
+{
+    if (from.equalsIgnoreCase (to))
+        return number;
+
+    const auto* source = findUnit (from);
+    const auto* target = findUnit (to);
+    if (source == nullptr || target == nullptr || source->quantity != target->quantity)
+        return std::nullopt;
+
+    // Rounded to six decimals, so that a value typed exactly at a limit isn't pushed past it by
+    // the last binary digit of the multiplication.
+    return std::round (number * source->size / target->size * 1.0e6) / 1.0e6;
+}
+
+// The units a parameter shown in `own` takes, its own first: "s or ms", but only "dB" for dB.
+juce::String acceptedUnits (const juce::String& own)
+{
+    juce::StringArray symbols (own);
+    if (const auto* unit = findUnit (own))
+        for (const auto& other : knownUnits)
+            if (&other != unit && other.quantity == unit->quantity)
+                symbols.add (other.symbol);
+    return symbols.joinIntoString (" or ");
+}
+
+// At most six decimals, without the zeros at the end: "0.25", "1200".
+juce::String shortNumber (double number)
+{
+    return juce::String (number, 6).trimCharactersAtEnd ("0").trimCharactersAtEnd (".");
+}
+
+// A range in another unit: 0.1 to 10 from "s" to "ms" gives "100 to 10000 ms". Only for two units
+// that convertUnit() can convert.
+juce::String rangeText (double lowest, double highest, const juce::String& from, const juce::String& to)
+{
+    return shortNumber (*convertUnit (lowest, from, to)) + " to " + shortNumber (*convertUnit (highest, from, to)) + " " + to;
+}
+
 juce::StringArray choiceTexts (const juce::AudioProcessorParameter& p)
 {
     juce::StringArray texts;
@@ -285,7 +362,7 @@
     for (const auto& v : presetValuesOf (settings, PresetKind::libraryOrUser))
     {
         // lfeMode is given by the text of its choice; the other values are written as numbers with
-        // four decimals.
+        // four decimals and no unit, which setParameter() reads in the parameter's own unit.
         const auto text = juce::String (v.id) == "lfeMode" ? juce::String (v.value > 0.5f ? "Bypass" : "Mute")
                                                            : juce::String (v.value, 4);
         if (auto error = setParameter (v.id, text); error.isNotEmpty())
@@ -298,8 +375,9 @@
 }
 
 // Returns an empty string when the value was set. Parameters with few steps are matched by text
-// and the rest are read as numbers in display units; a refused value leaves the parameter as it
-// was.
+// and the rest are read as numbers, in display units unless the value names a related unit, from
+// which it is then converted ("250 ms" for a parameter shown in s). A refused value leaves the
+// parameter as it was.
 juce::String HostedReverb::setParameter (const juce::String& id, const juce::String& value)
 {
     auto* p = find (id);
@@ -336,17 +414,27 @@
     const double lowest = leadingNumber (lowestText).getDoubleValue();
     const double highest = leadingNumber (highestText).getDoubleValue();
     const auto given = value.trim();
-    const auto givenUnit = unitOf (given);
-    // A unit may be left out, but a given one must equal the parameter's exactly: where the texts
-    // end in "s", "2" and "2 s" pass and "2 ms" is refused.
-    if (! numbertext::parse (leadingNumber (given), number) || (givenUnit.isNotEmpty() && givenUnit != unitOf (highestText)))
-        return what + "not a number" + (unitOf (highestText).isNotEmpty() ? " in " + unitOf (highestText) : juce::String());
-    if (number < lowest || number > highest)
-        return what + "out of range; " + id + " runs from " + lowestText + " to " + highestText;
+    const auto ownUnit = unitOf (highestText);
+    // A unit may be left out, and the number is then in the parameter's own. A given one must be
+    // that unit or measure the same quantity: where the texts end in "s", "2", "2 s" and "2000 ms"
+    // all mean the same, and "2 Hz" is refused.
+    const auto givenUnit = unitOf (given).isNotEmpty() ? unitOf (given) : ownUnit;
+    std::optional<double> inOwnUnit;
+    if (numbertext::parse (leadingNumber (given), number))
+        inOwnUnit = convertUnit (number, givenUnit, ownUnit);
+    if (! inOwnUnit.has_value())
+        return what + "not a number" + (ownUnit.isNotEmpty() ? " in " + acceptedUnits (ownUnit) : juce::String());
+
+    // The limits are compared in the parameter's unit, and a refusal repeats them in the typed
+    // unit when that is another one.
+    const bool converted = ! givenUnit.equalsIgnoreCase (ownUnit);
+    if (*inOwnUnit < lowest || *inOwnUnit > highest)
+        return what + "out of range; " + id + " runs from " + lowestText + " to " + highestText
+               + (converted ? " (" + rangeText (lowest, highest, ownUnit, givenUnit) + ")" : juce::String());
 
     // The plug-in turns the text into a normalised value itself, so a skewed scale needs no
-    // handling here.
-    p->setValueNotifyingHost (p->getValueForText (leadingNumber (given)));
+    // handling here. It gets a bare number in its own unit, as typed unless it was converted.
+    p->setValueNotifyingHost (p->getValueForText (converted ? shortNumber (*inOwnUnit) : leadingNumber (given)));
     return {};
 }
 
